The fixed cases of the candidate search tests call only `findCandidateLine`, which uses the SSE2 search where the target has it. On such a target, the portable search never meets the exact lines and stopping points that these cases spell out. The cases also never check the number of line feeds a search reports, although a wrong count would give later lines wrong numbers. Please have the fixed cases hold for each search the build offers, with the line feed count checked where a line is found and where the search stops. A failure should name the search it concerns.

The three tests with fixed cases, FindsTheFirstCandidateAmongShortLines, EachRunFindsItsOwnLines and StopsWhereItCannotDecide, all go through `findCandidateLine`. That function picks the SSE2 search where the target has SSE2, and the portable search is the one for targets without it. So on an SSE2 build the literal expectations, such as "this line is found" or "the search resumes at 64", are checked against one implementation only.

The opening comment of the file says that both searches give the same results on the same buffers, and there is a comparison over generated buffers for that. The comparison protects the portable search indirectly, but it does not say which side is wrong when the two differ. Written-down expectations do: if the portable search fails a fixed case and the SSE2 search passes it, the fault is in the portable one. I want that answer from the same run, without building for another target.

The second gap is `feeds`. `CandidateLine` carries the number of line feeds before `resume`, and the reader numbers lines by line feeds, so it probably relies on this count. The fixed cases check `found`, `line` and `resume`, but not `feeds`. A search that found the right line and returned a count one too low would pass each of them.

The stopping case called "the last bytes" shows this. Its buffer is 63 characters and a line feed, then two short lines of 14 bytes together, then a 12-byte addField line, so 90 bytes in all. Today the test asks for `found` false and `resume` 64, and a result with `feeds` 0 is accepted. With the new expectation `feeds` must be 1, because exactly one line feed stands before offset 64, and this must hold for each search in turn.

A case with a line to find behaves the same way. In the buffer that starts with three line feeds and then IMPLEMENT_CONOBJECT(A);, the line starts at offset 3 and is 23 characters long. Its line feed is therefore at 26, and `resume` is 27. The present checks cover the line, its address and that 27. The new check also requires `feeds` to be 4, that is, the three leading line feeds and the one that ends the line.

To run the cases over each search I put the searches in a small table, `kSearches`, which pairs a name with a `Search` pointer. The SSE2 entry sits behind the same `__SSE2__` condition that guards its declaration, so a build without SSE2 still compiles and runs the other two. I keep `findCandidateLine` in the table although it is expected to behave like one of the others, because it is the function callers use and its choice of implementation deserves the same checks. The other way would be a parameterised gtest fixture, but that would rename the tests and add machinery for three loops.

For the count I use two different means. The stopping cases already state `resume` as a literal, so a literal `feeds` beside it is the natural form: 0 for the empty and the too short buffer, 1 for "the last bytes", and 2 for the two cases that stop after the pair of short lines. The cases with a found line are plain pairs of buffer and line. For them I call `followsTheLines`, which compares the count with the line feeds actually in the buffer, so the table stays as it is.

One detail is easy to lose. A call through a `Search` pointer has no default arguments, so each call from the table must pass the `newerForms` value explicitly. Two of the tests currently call `findCandidateLine` with the buffer alone, and so rely on the default, which means a run without the newer forms. I keep this covered in EachRunFindsItsOwnLines, where a call without the second argument must agree with `withoutNewerForms`. That is the best place for it, because the addGroup, endGroup and offset macro lines give different answers for the two kinds of run.

Failure messages need some care once three searches share one loop. In the finding and stopping tests a `SCOPED_TRACE` with the search's name covers each expectation inside the loop, including the `ASSERT_TRUE` that leaves the test early. In EachRunFindsItsOwnLines there are only two expectations per search, so I stream the name before the line instead.

I expect the new checks to pass with the searches as they stand. The header describes the portable and the SSE2 function as the same search, stopping points included, and defines `feeds` as the number of line feeds before `resume`. No existing expectation is loosened, and the buffers stay the same. The comment at the top of the file should also say that the fixed cases hold for each search, since that is now part of what the file promises.

@@ -1,6 +1,6 @@
 // Tests of the candidate search: what it passes over and finds follows the
-// lines of the buffer, and the SSE2 search and its portable twin give the
-// same results on the same buffers.
+// lines of the buffer, the SSE2 search and its portable twin give the same
+// results on the same buffers, and the fixed cases hold for each search.
 #include "scanner/candidate_search.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
 namespace {
 
 using Search = CandidateLine (*)(std::string_view, bool);
+
+// The searches of this build, which the fixed cases are run over, by name.
+struct NamedSearch {
+  const char* name;
+  Search search;
+};
+constexpr NamedSearch kSearches[] = {
+    {"findCandidateLine", findCandidateLine},
+    {"findCandidateLinePortable", findCandidateLinePortable},
+#if defined(__SSE2__)
+    {"findCandidateLineSse2", findCandidateLineSse2},
+#endif
+};
 
 // A copy of some bytes in storage of exactly their size, so that the
 // sanitizer build sees any read past them.
@@ -183,11 +196,16 @@
       {"\n\n\nIMPLEMENT_CONOBJECT(A);" + after, "IMPLEMENT_CONOBJECT(A);"},
   };
   for (const auto& [bytes, line] : cases) {
-    CandidateLine result = findCandidateLine(bytes);
-    ASSERT_TRUE(result.found) << bytes;
-    EXPECT_EQ(result.line, line);
-    EXPECT_EQ(result.line.data(), bytes.data() + bytes.find(line));
-    EXPECT_EQ(result.resume, bytes.find(line) + bytes.substr(bytes.find(line)).find('\n') + 1);
+    for (const NamedSearch& named : kSearches) {
+      SCOPED_TRACE(named.name);
+      CandidateLine result = named.search(bytes, false);
+      ASSERT_TRUE(result.found) << bytes;
+      EXPECT_EQ(result.line, line);
+      EXPECT_EQ(result.line.data(), bytes.data() + bytes.find(line));
+      EXPECT_EQ(result.resume, bytes.find(line) + bytes.substr(bytes.find(line)).find('\n') + 1);
+      // The line feeds before `resume` are counted too.
+      EXPECT_TRUE(followsTheLines(bytes, 0, false, result));
+    }
   }
 }
 
@@ -213,8 +231,12 @@
   };
   for (const RunCase& c : cases) {
     const std::string bytes = "int x;\n" + c.line + after;
-    EXPECT_EQ(findCandidateLine(bytes, false).found, c.withoutNewerForms) << c.line;
-    EXPECT_EQ(findCandidateLine(bytes, true).found, c.withNewerForms) << c.line;
+    for (const NamedSearch& named : kSearches) {
+      EXPECT_EQ(named.search(bytes, false).found, c.withoutNewerForms) << named.name << ": " << c.line;
+      EXPECT_EQ(named.search(bytes, true).found, c.withNewerForms) << named.name << ": " << c.line;
+    }
+    // Unless told otherwise, the run is one without the newer forms.
+    EXPECT_EQ(findCandidateLine(bytes).found, c.withoutNewerForms) << c.line;
   }
 }
 
@@ -224,22 +246,27 @@
     const char* name;
     std::string bytes;
     std::size_t resume;
+    std::size_t feeds;
   };
   const std::vector<StopCase> cases = {
-      {"an empty buffer", "", 0},
-      {"fewer than 64 bytes", lines + "addField(a)\n", 0},
+      {"an empty buffer", "", 0, 0},
+      {"fewer than 64 bytes", lines + "addField(a)\n", 0, 0},
       // A candidate whose line feed falls among the last bytes is left to
       // the reader.
-      {"the last bytes", std::string(63, 'x') + "\n" + lines + "addField(a)\n", 64},
+      {"the last bytes", std::string(63, 'x') + "\n" + lines + "addField(a)\n", 64, 1},
       {"a line of a piece's length", lines + std::string(255, ' ') + "addField(a)\n" + std::string(200, 'x'),
-       lines.size()},
+       lines.size(), 2},
       {"a long line without a candidate", lines + std::string(300, 'x') + "\n" + std::string(200, 'x'),
-       lines.size()},
+       lines.size(), 2},
   };
   for (const StopCase& c : cases) {
-    CandidateLine result = findCandidateLine(c.bytes);
-    EXPECT_FALSE(result.found) << c.name;
-    EXPECT_EQ(result.resume, c.resume) << c.name;
+    for (const NamedSearch& named : kSearches) {
+      SCOPED_TRACE(named.name);
+      CandidateLine result = named.search(c.bytes, false);
+      EXPECT_FALSE(result.found) << c.name;
+      EXPECT_EQ(result.resume, c.resume) << c.name;
+      EXPECT_EQ(result.feeds, c.feeds) << c.name;
+    }
   }
 }
 
